Simplify how the folder cache opens and closes its descriptors. Today a folder's device and inode are read in two separate pieces of code and kept as a flag plus two numbers that mean something only when the flag is set. Closing a place's descriptor is also written out twice, and the loop that reopens a chain of folders mixes system calls, the identity check, bookkeeping and lease handling. Each of these concerns should be stated once and be readable on its own, so that later changes cannot make the copies disagree. Callers must see no difference in behaviour.

The cache closes idle descriptors when more than `most_open` are open, and it reopens a place later by name. For that to be safe, it remembers which folder the descriptor was on and refuses a different folder that has since taken the same name. The behaviour is sound, but the code that expresses it is spread out and partly repeated, and that is what I want to tidy.

The first repetition is the identity. `close_idle_past_the_bound` calls `fstat` on the victim and copies the result into `known`, `dev` and `ino`. The helper `is` calls `fstat` again on a new descriptor and compares the same two fields by hand. Both pieces have to agree on what identifies a folder, yet nothing ties them together. Moreover, `dev` and `ino` are meaningless while `known` is false, and only the comment on `known` says so.

The second repetition is closing. Both `close_idle_past_the_bound` and `forget` call `::close` on the place's descriptor and decrement `open`. Only the first also resets `fd` to -1, which it needs because the place lives on, whereas `forget` serves the destructor. The descriptor count must follow the descriptors exactly, so I prefer one function that does all three steps for both.

The third awkward spot is the body of the loop in `lease`. A single nested conditional computes `error` from `errno`, from `known` and `is`, or as 0. After that, `error` is tested three times: to close a rejected descriptor, to record an accepted one, and to return a failure. The call to `give_back` for the folder above sits between those tests, so a reader has to follow two concerns at once.

For the identity, I make it a value: a pair of `dev_t` and `ino_t`, returned by one function as a `std::optional` that is empty when `fstat` fails. The place then holds one optional member instead of three fields. A pair already has the comparison operators, so no hand-written equality is needed and the code does not depend on a newer language version for a defaulted one. The only new include is `<optional>`, since `<utility>` is already there.

The comparison must keep two different treatments of failure. If the identity cannot be read when the descriptor is closed, the place is trusted to be itself on reopening, so an empty stored value must skip the check. If the stored value exists but `fstat` fails on the new descriptor, the present code makes `is` return false and reports `ENOENT`. Comparing an empty optional with a filled one gives unequal, so testing the stored value first and then comparing the two optionals reproduces both cases.

Take a place closed while its folder had device 5 and inode 100, whose name now leads to a folder with device 5 and inode 200. Under the present lines `known` is true and `is` returns false, so `error` becomes `ENOENT`, the new descriptor is closed, and the place keeps `fd` at -1. Under the new lines the pair (5, 200) differs from the stored (5, 100), so the descriptor is closed and `ENOENT` is returned before the place is touched. If the inode is still 100, both versions store the descriptor, set `leases` to 1 and increment `open`.

Now take the same place when `fstat` failed at closing time. Today `known` is false, so the conditional yields 0 whatever the new descriptor is on, and the place opens. With the new lines the stored optional is empty and the check is skipped, with the same result. A place that has never been closed also behaves alike in both versions, because `known` starts as false and the optional starts empty.

I move the opening of a single place out of the loop into its own member function, which returns an errno value with 0 for success. Returning an `FsStatus` from it looks tidier but would be worse. `FsStatus` carries a `std::string` reason, so building one may allocate and therefore throw. If that happened before `give_back` ran for the folder above, that folder would keep a lease that nobody returns. An integer keeps the present order: the folder above is given back first, and `status_from_errno` is called afterwards.

The rest of the loop's order matters too. The new place must be open, leased and counted before the folder above is given back, because `give_back` may make that folder idle and close descriptors past the bound. With the opening finished inside the new function, the loop only gives back the folder above, returns on failure and moves `held` down. The flags stay as they are: `O_NOFOLLOW` applies to folders opened from a parent's descriptor, and not to the first folder, which is opened by its path.

For `forget`, sharing the closing function means that `fd` is also set to -1 there. That is harmless, since the place is probably being destroyed at that point, and it removes the only difference between the two copies. I leave recording the identity outside the shared function, because only a place that may be reopened needs it; putting it inside would add an `fstat` to each descriptor closed by `forget`.

Nothing in the header has to change, since `Cache` and `Place` are only declared there, and `PosixFileSystem` goes on calling `root` and `sub` as before. The existing tests already build chains and siblings of places, and they should pass unchanged. The behaviour worth pinning is that, with a small bound, a closed folder reopens when it is still the same one, and is reported as not found when another folder has been put under its name. The `fstat` failures are hard to provoke in a test, so I rely on reading the comparison carefully for those.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 
 constexpr std::size_t kFewestOpen = 4;
 constexpr std::size_t kMostOpen = 64;
+
+// What tells one folder from another: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder open as `fd`; none where its identity cannot be read.
+std::optional<FolderId> folder_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
 
 }  // namespace
 
@@ -36,6 +47,10 @@
   void close_idle_past_the_bound();
   // The place open, in a lease; opened from the nearest place above it that is open.
   [[nodiscard]] FsStatus lease(Place& target);
+  // Opens a closed place, in one lease, from the open one above it (none for a walk's first
+  // folder). The errno value of the failure, or 0.
+  [[nodiscard]] int open_below(const Place* above, Place& place);
+  void close_folder(Place& place);
   void take(Place& place);
   void give_back(Place& place);
   void forget(Place& place);
@@ -65,34 +80,42 @@
   // The rest under the cache's mutex.
   int fd = -1;
   std::size_t leases = 0;
-  bool known = false;  // whether dev and ino were read, when the descriptor was last closed
-  dev_t dev = 0;
-  ino_t ino = 0;
+  // The folder it was when the descriptor was last closed; none if it never was closed, or if
+  // the identity could not be read.
+  std::optional<FolderId> closed_id;
   Place* older_idle = nullptr;
   Place* newer_idle = nullptr;
 };
 
-namespace {
-
-bool is(const FolderPlaces::Place& place, int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_dev == place.dev && st.st_ino == place.ino;
-}
-
-}  // namespace
+int FolderPlaces::Cache::open_below(const Place* above, Place& place) {
+  const int fd = above != nullptr
+                     ? ::openat(above->fd, place.name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                     : ::open(place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (place.closed_id && folder_id(fd) != place.closed_id) {
+    ::close(fd);  // another folder has taken its name
+    return ENOENT;
+  }
+  place.fd = fd;
+  place.leases = 1;
+  ++open;
+  return 0;
+}
+
+void FolderPlaces::Cache::close_folder(Place& place) {
+  ::close(place.fd);
+  place.fd = -1;
+  --open;
+}
 
 void FolderPlaces::Cache::close_idle_past_the_bound() {
   while (open > most_open && oldest_idle != nullptr) {
     Place& victim = *oldest_idle;
     unidle(victim);
-    struct stat st {};
     // One whose identity cannot be read is trusted to be itself, as a walk by paths trusts.
-    victim.known = ::fstat(victim.fd, &st) == 0;
-    victim.dev = st.st_dev;
-    victim.ino = st.st_ino;
-    ::close(victim.fd);
-    victim.fd = -1;
-    --open;
+    victim.closed_id = folder_id(victim.fd);
+    close_folder(victim);
   }
 }
 
@@ -134,20 +157,10 @@
   if (held != nullptr) take(*held);
   std::reverse(closed.begin(), closed.end());
   for (Place* const place : closed) {
-    Place& p = *place;
-    const int fd = held != nullptr ? ::openat(held->fd, p.name.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                   : ::open(p.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : p.known && !is(p, fd) ? ENOENT : 0;
-    if (error != 0 && fd >= 0) ::close(fd);  // another folder has taken its name
-    if (error == 0) {
-      p.fd = fd;
-      p.leases = 1;
-      ++open;
-    }
+    const int error = open_below(held, *place);
     if (held != nullptr) give_back(*held);
     if (error != 0) return status_from_errno(error);
-    held = &p;
+    held = place;
   }
   return {};
 }
@@ -155,8 +168,7 @@
 void FolderPlaces::Cache::forget(Place& place) {
   if (place.fd < 0) return;
   if (place.leases == 0) unidle(place);
-  ::close(place.fd);
-  --open;
+  close_folder(place);
 }
 
 FolderPlaces::Lease::~Lease() {
